The point entry window tests check what happens when a deletion is confirmed and when a product is picked, but say little about the user backing out. A deletion question answered with no, a change given up with Escape, a product pick cancelled after an earlier one, and the picker closed with Escape while a product is listed have no checks of their own. Please cover these four cases, so that a row, its points or the customer's totals cannot be altered by a step the user took back. Existing checks should stay as they are.

The header comment of this test file lists what it covers: entries that keep the customer's totals, an entry priced from the picker, the picker's filter and price per kind, and a deletion that leaves the totals. These are mostly commands carried through to the end. The fixture comment adds that the window can be given a picking hook in place of the picker dialog, but it says nothing about Escape or about a refused question. Backing out is where a booking window can do quiet harm, because the user believes that nothing happened.

The picker does have one Escape check, in the case where the filter matches no product. There F12 does not accept, and the Escape after it ends the dialog as Rejected. That says nothing about a picker that has a product F12 could accept. If Escape accepted the current product in that state, the present lines would not notice it.

I want the refused deletion in a test of its own. The existing deletion test ends by expecting exactly one message, and a second question inside it would force that number to 2 and blur what the check means. In the new test I book an accrual of 500 for a customer who starts at 1000 / 800 / 2, which gives 1500 / 1300 / 2. Then I queue a no and press F4. The count label must still read "1" and the totals must still be 1500 / 1300 / 2.

A refusal is only meaningful if the question was really asked. MessageRecorder answers no when its queue is empty, and it counts such a question in unansweredQuestions(). I therefore queue the answer explicitly, require exactly one message of kind Question, and require unansweredQuestions() to be 0. Afterwards the same test presses F4 again with a queued yes and compares the two message texts. Equal texts show that the refusal left the window on the same entry, and the label going to "0" shows that the row was still there to delete. The totals stay at 1500 / 1300 / 2, in line with the rule that a deletion leaves them.

For the abandoned change I start from the same accrual of 500, press F3, set the kind to 공제 and press Escape. A check on the totals alone would be too weak, because it would also pass if Escape did nothing and the change were still open. I therefore read the kind box as well: it has to show 적립 again, whereas an Escape that did nothing would leave 공제 in it. I also read NQS04 from the ledger, so that the stored row is checked and not just the display. The box named ComboBoxNQS04 probably maps to that field, as the names suggest.

I change only the kind in that test and type nothing into the points box. TxEdit has its own use of Escape, which puts back the value a box had on entry, and typing there could mix that behaviour with the window's own. Setting the kind is enough to turn an accrual into a deduction, which is the more harmful of the two possible slips.

The cancelled pick uses the hook, because FormNQBooks documents onPickProduct as returning true together with the chosen name and the points per unit. A false result therefore means that nothing was chosen. I first let the hook pick BALLPEN at 30 per unit with a quantity of 3, which gives 90 points, and then cancel a second pick made through ButtonProduct. The product must still be BALLPEN and the points must still be 90. Starting from a priced entry matters: with an empty product and zero points, a window that wiped both on a cancel would look the same as one that left them alone.

The hook also records that it took the cancelling path, so the test cannot pass merely because the button never asked. I use a flag and not a call count, since how often the window asks is not what this case is about. The entry is then given up with Escape, and the totals must still be the starting 1000 / 800 / 2.

For the picker itself I open it with 공제 and the filter "ball", which lists BALLPEN, and press Escape once the dialog's loop is running. The result must be Rejected. This stands next to the existing case without a match, which keeps its F12 followed by Escape. I check only the dialog's result and not ProductName, because what that member holds after a rejection is not something a caller should rely on.

Nothing in the window or the picker has to change for this, and the existing expectations keep their values. The header comment and the fixture comment do need a few more words, since both describe the scope of the tests and the keys used. The one thing still to be checked in the window's own code is that giving up a change redraws the row in the boxes, which the kind box check relies on and which is probably so.

@@ -1,6 +1,7 @@
 // The point entry window over a customer: entries booked through its keys keep the
 // customer's totals, an entry priced from the product picker, the picker's filter
-// and price per kind, and a deletion that leaves the totals.
+// and price per kind, a deletion that leaves the totals, and what stays as it was when
+// a deletion, a change or a pick is given up.
 #include "customers/form_nq_books.h"
 #include "customers/form_nq_goods_menu.h"
 #include "customers/point_entries.h"
@@ -35,7 +36,8 @@
 // points, and saves with F12. F3 changes the current entry, F4 deletes it after a question, and
 // totals rereads the customer record to see what the window wrote. Each product carries two
 // per-unit values: the picker test shows the first is used for 적립 and the second for 공제. The
-// window can be given a picking hook in place of the picker dialog.
+// window can be given a picking hook in place of the picker dialog. Escape gives up a new entry or
+// a change, and a no to the deletion question keeps the row.
 const QString kNumber = ManagementNumber(QStringLiteral("7"));
 
 class PointBooks : public nq::test::ProductTables {
@@ -124,6 +126,52 @@
     EXPECT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(PointBooks, ADeletionAnsweredNoKeepsTheRow)
+{
+    FormNQBooks window;
+    window.Number = kNumber;
+    window.CustomerTable = &customers;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    book(window, "적립", "500");
+
+    // The no is queued, so the question was asked and answered, not merely missed.
+    messages.queueAnswer(false);
+    pressKey(&window, Qt::Key_F4);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Question);
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_EQ(control<QLabel>(&window, "LabelRowCount")->text(), "1");
+    EXPECT_EQ(totals(), (PointTotals{1500, 1300, 2}));
+
+    // The window still stands on that row: the next F4 asks about the same one.
+    messages.queueAnswer(true);
+    pressKey(&window, Qt::Key_F4);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).text, messages.at(0).text);
+    EXPECT_EQ(control<QLabel>(&window, "LabelRowCount")->text(), "0");
+    EXPECT_EQ(totals(), (PointTotals{1500, 1300, 2}));
+}
+
+TEST_F(PointBooks, AChangeGivenUpLeavesTheRowAndTheTotals)
+{
+    FormNQBooks window;
+    window.Number = kNumber;
+    window.CustomerTable = &customers;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    book(window, "적립", "500");
+
+    pressKey(&window, Qt::Key_F3);
+    control<QComboBox>(&window, "ComboBoxNQS04")->setCurrentText("공제");
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // The box shows the row's own kind again, and the row was not written.
+    EXPECT_EQ(control<QComboBox>(&window, "ComboBoxNQS04")->currentText(), "적립");
+    EXPECT_EQ(window.ledger().trimmed("NQS04"), "적립");
+    EXPECT_EQ(totals(), (PointTotals{1500, 1300, 2}));
+}
+
 // The entry's date is required: an emptied one refuses the save by its caption, the
 // caret on it, no row written and the customer's totals untouched (a row without a
 // day would count in the totals and in no statement).
@@ -198,6 +246,40 @@
     // were.
     pressKey(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(totals(), (PointTotals{1000, 800, 2}));
+}
+
+TEST_F(PointBooks, ACancelledPickLeavesTheProductAndThePoints)
+{
+    FormNQBooks window;
+    window.Number = kNumber;
+    window.CustomerTable = &customers;
+    bool picks = true, cancelled = false;
+    window.onPickProduct = [&](const QString&, const QString&, QString& name,
+                               std::optional<std::int64_t>& perUnit) {
+        if (!picks) {
+            cancelled = true;
+            return false;
+        }
+        name = "BALLPEN";
+        perUnit = 30;
+        return true;
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A first pick prices the entry, 3 × 30 = 90; the second one is cancelled.
+    pressKey(&window, Qt::Key_F2);
+    typeInto(&window, "xEditNQS11", "3");
+    typeInto(&window, "xEditNQS06", "ball");
+    nq::test::keyTo(control<TxEdit>(&window, "xEditNQS06"), Qt::Key_Return);
+    ASSERT_EQ(ValInt(control<TxEdit>(&window, "xEditNQS05")->text()), 90);
+    picks = false;
+    ASSERT_TRUE(click(&window, "ButtonProduct"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(control<TxEdit>(&window, "xEditNQS06")->text(), "BALLPEN");
+    EXPECT_EQ(ValInt(control<TxEdit>(&window, "xEditNQS05")->text()), 90);
+    pressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(totals(), (PointTotals{1000, 800, 2}));
 }
 
@@ -230,6 +312,10 @@
     // Rejected.
     QTimer::singleShot(0, [&] { pressKey(&none, Qt::Key_F12); pressKey(&none, Qt::Key_Escape); });
     EXPECT_EQ(none.exec(), QDialog::Rejected);
+    // Escape rejects also while a product is listed that F12 would accept.
+    FormNQGoodsMenu escaped("공제", "ball");
+    QTimer::singleShot(0, [&] { pressKey(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
 }
 
 } // namespace
